Two nodes under the same parent can end up with the same name. Adding a category twice gives two nodes with the same default name, and a typed name, whether for a new node or in a rename, is accepted even if a sibling already has it. The user then cannot tell them apart by name. A node added or renamed to a name a sibling already has should get that name with the first free number from 2, such as "Family 2". Differences in case or surrounding blanks don't make a name distinct. The stored name, the label and the contact list must agree. A rename that leaves the name as it was changes nothing, even where duplicates already exist.

AddNode takes the name it is given and passes it straight to CreateCategory and then to Nodes.Add. It never looks at the children the parent already has. CatTreeAdd always hands it the default name for the mode, so pressing the add command twice on the same parent is enough to produce two siblings with one name.

CatTreeAfterLabelEdit has the same gap from the other side. It copies NewString into name, stores it through CategoryUpdate and passes name to the UpdateCatInList hook. A user who types a sibling's name gets it without any check.

This matters because the pedigree code works with a Catpath for each node, and the contact list shows such paths. Two siblings with one name probably have equal paths, so a contact row no longer tells the user which of the two nodes it belongs to. The keys still differ, so nothing breaks internally, but the user has no way to see the difference by name.

Take the main window with a root whose child is labelled "New category (0)", and call CatTreeAdd with mode 0. Today the result is a second node labelled "New category (0)". With the new lines the name "New category" is found taken, "New category 2" is free, and the new node is stored under that name and labelled "New category 2 (0)". A third call gives "New category 3 (0)". The first add under an empty parent still gives the plain default name.

For a rename, take a node "Family" with a sibling labelled "Friends (3)", where the user types "friends". Today "friends" is stored. With the new lines the comparison ignores case, so "friends" counts as taken and the node becomes "friends 2". The user's own spelling is kept, with the number after it.

I number the name rather than refuse it. A refusal in CatTreeAfterLabelEdit would need a message box while the label editor is closing, and the text catalogue has no message that says a name is already taken. CatTreeAdd could not sensibly refuse its own default name anyway, because the user has not typed anything yet. One rule for adding and renaming is also easier to predict than two.

The number goes after a blank, without brackets. The main window's labels already end in a bracketed count, so "Family (2) (5)" would be hard to read. The label helpers cut a label at its last blank, so "Family 2 (5)" still gives back "Family 2". A typed name that already ends in a number simply gets another one: a taken "Box 2" becomes "Box 2 2". Counting on from the typed number looks neater, but it would turn "Apollo 11" into "Apollo 12", which means something else.

Reading the siblings' names needs care on the main window. A normal label there carries the count, so NodeName has to cut it off. The node being renamed shows its bare name, and its key waits in the tree's Tag. If the add command runs while a sibling "New category" is open for editing, cutting that bare label would give "New", and the duplicate would be missed. ShownName therefore compares the node's key with the Tag before it cuts anything. In the node chooser labels carry no counts, so it returns the text as it stands. CatTreeRename can use the same helper, because its condition already guarantees the main window and a Tag different from the node's key.

The sibling names go into a set built once for each operation. The search then tries 2, 3 and so on against that set, and it must end because the set is finite. Names are trimmed and case-folded for comparison, while a name that is free is returned exactly as it was given. When a number is needed, the base is trimmed first, so a taken "Family " becomes "Family 2" with a single blank.

The parent decides which siblings count. For favorites AddNode uses the root, because favorites stay one level deep, and SiblingNames' set has to come from that same parent rather than from the selected node. AddNode therefore settles the parent first and then looks for the name among its children. The case with nothing selected still returns nullptr before anything is stored.

A rename must leave the node itself out of the comparison, otherwise changing "family" to "Family" would collide with its own old name. There is a second case: trees may already hold duplicates, and a user may open such a label and press Enter without changing it. Numbering the node then would be a surprise, so RenamedTo returns the name unchanged when it equals what the node shows. At that point the Tag still holds the key, so ShownName gives the bare text. A node that is not found, or has no parent, also keeps the typed name.

The chosen name has to reach every consumer. In CatTreeAfterLabelEdit I compute name first and write it back to NewString before CategoryUpdate, which returns NewString as the label with its count. The hook receives name, so the contact list shows the numbered form that was stored. If the store throws, Cancel is still true and RenameGuard restores the label, just as it does now.

CatTreeAdd2 goes through AddNode too, so a name typed in the add dialog gets the same treatment. Its callers keep the same signature, and a name that is free arrives unchanged. The difference shows when a sibling already has the name: the node then carries a number after the requested name. A short comment in CatTreeAdd2 should say so, since the parameter's name suggests it is used verbatim.

Tests should pin down two successive adds under one parent, an add with a name that differs from a sibling's in case alone, and a gap in the numbers being filled. For renames they should cover a sibling's name, a change of case in the node's own name, and an unchanged name beside an existing duplicate. An add while a sibling's label is open deserves its own case, because that is where a wrong cut of the label would go unnoticed. The rename test should also check that the hook gets the numbered name.

@@ -11,6 +11,7 @@
 #include "trees/viewhooks.h"
 #include "trees/viewstate.h"
 
+#include <QSet>
 #include <exception>
 
 using namespace mLanguageGobals;
@@ -23,17 +24,64 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// The name a node shows. On the main window the label carries the count as well, except on the
+// node being renamed, whose key is in the Tag.
+QString ShownName(const TreeForm& frm, const TreeNode* node) {
+    const bool counted = frm.IsMain && node->Key() != frm.CatTree.Tag();
+    return counted ? NodeName(node->Text()) : node->Text();
+}
+
+// The names of the children of one node, to find a name that is free among them. Names that
+// differ only in case or in the blanks around them count as the same.
+class SiblingNames {
+  public:
+    // `self`, the node being renamed, is left out: its old name is not in its way.
+    SiblingNames(const TreeForm& frm, const TreeNode* parent, const TreeNode* self = nullptr) {
+        for (const TreeNode* node = parent->Child(); node; node = node->Next()) {
+            if (node != self) m_names.insert(Folded(ShownName(frm, node)));
+        }
+    }
+
+    bool Taken(const QString& name) const { return m_names.contains(Folded(name)); }
+
+    // `name` as it is when it is free, otherwise with the first free number from 2 after it.
+    QString Free(const QString& name) const {
+        if (!Taken(name)) return name;
+        const QString base = name.trimmed();
+        int number = 2;
+        while (Taken(Numbered(base, number))) ++number;
+        return Numbered(base, number);
+    }
+
+  private:
+    static QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+    // No brackets around the number: those mark the count in a label.
+    static QString Numbered(const QString& base, int number) {
+        return base + QLatin1Char(' ') + QString::number(number);
+    }
+
+    QSet<QString> m_names;
+};
+
+// The node a new node goes under: the selected one, for favorites the root, since they stay one
+// level deep. nullptr when no node is selected.
+TreeNode* NewNodeParent(const TreeForm& frm, qint16 mode) {
+    TreeNode* selected = frm.CatTree.SelectedItem();
+    return selected && mode == 2 ? selected->Root() : selected;
+}
+
+// The default name of a new node, before it is made distinct from its siblings.
 QString NewNodeName(qint16 mode) {
     return mode == 0 ? msgNewCategory : mode == 1 ? msgNewGroup : msgNewFavorites;
 }
 
-// Stores a node named `name` under the selected node (favorites: under the root) and adds it to
-// the tree, selected. On the main window it starts with no contacts.
-TreeNode* AddNode(const TreeForm& frm, qint16 mode, const QString& name) {
-    TreeNode* selected = frm.CatTree.SelectedItem();
-    if (!selected) return nullptr;
-    // Favorites stay one level deep.
-    TreeNode* parent = mode == 2 ? selected->Root() : selected;
+// Stores a node named `wanted` under the selected node (favorites: under the root) and adds it to
+// the tree, selected. A name that a sibling already has gets a number. On the main window the
+// node starts with no contacts.
+TreeNode* AddNode(const TreeForm& frm, qint16 mode, const QString& wanted) {
+    TreeNode* parent = NewNodeParent(frm, mode);
+    if (!parent) return nullptr;
+    const QString name = SiblingNames(frm, parent).Free(wanted);
     const qint32 id = CreateCategory(frm, mode, mCommon::GetID1(parent->Key()), name);
     TreeNode* node = frm.CatTree.Nodes.Add(parent, tvwChild, QStringLiteral("ID%1").arg(id),
                                            frm.IsMain ? NodeLabel(name, 0) : name, NodeImage(mode),
@@ -64,6 +112,14 @@
     int m_count;
 };
 
+// The name `node` gets when the user ends its rename with `typed`: numbered when a sibling has
+// that name. A name left as it was stays, even if a sibling already shares it.
+QString RenamedTo(const TreeForm& frm, const TreeNode* node, const QString& typed) {
+    if (!node || !node->Parent()) return typed;
+    if (typed == ShownName(frm, node)) return typed;
+    return SiblingNames(frm, node->Parent(), node).Free(typed);
+}
+
 } // namespace
 
 void CatTreeAdd(const TreeForm& frm, qint16 mode) {
@@ -73,6 +129,7 @@
 
 void CatTreeAdd2(const TreeForm& frm, const QString& AddName, qint16 mode) {
     HUNT_PLACE("mTV.CatTreeAdd2(frm,AddName,mode)", frm, AddName, mode);
+    // The node may bear a number after AddName, when a sibling already has that name.
     TreeNode* node = AddNode(frm, mode, AddName);
     if (node && frm.IsMain) Call(Hooks().CheckTab, CurrentLetter, node->Key(), false);
 }
@@ -91,7 +148,7 @@
     if (frm.IsMain && tree.Tag() != node->Key()) {
         Call(Hooks().CheckTab, CurrentLetter, node->Key(), false);
         // The user edits the name alone.
-        node->SetText(NodeName(node->Text()));
+        node->SetText(ShownName(frm, node));
     }
     tree.SetTag(node->Key());
     tree.StartLabelEdit();
@@ -125,8 +182,11 @@
         return;
     }
     RenameGuard guard(tree);
-    const QString name = NewString;
-    CategoryUpdate({tree, true}, mToolBar::WhatCATIsChecked(), NewString);
+    const TreeForm frm{tree, true};
+    // The store, the label and the contact list all take this name, numbered if need be.
+    const QString name = RenamedTo(frm, tree.Nodes(key), NewString);
+    NewString = name;
+    CategoryUpdate(frm, mToolBar::WhatCATIsChecked(), NewString);
     if (const auto& update = Hooks().UpdateCatInList) update(key, name);
     Cancel = false;
     // The label takes the new name with its count now, so that the node can go to its place.
